The login tests cover the two interface languages unevenly. After a switch to English and back, the OK button is the only caption checked. Exit is answered only with No in Hebrew and only with Yes in English. No test says which language a login window opens in after an earlier window was switched to English, and the main window's language is not checked after an English login.

Please cover these cases, so that a fault in one language cannot hide behind a passing check in the other. Every present check must keep its strength.

The login has two languages, and its tests touch both, but each language is checked for different things. The test that clicks the English label checks UILanguage, both labels and both buttons on the way to English. On the way back to Hebrew it checks UILanguage and the OK button. The same imbalance appears in ExitAsksFirst, where the language and the answer change together.

A concrete case shows the weakness on the way back. Suppose that clicking LnguageLbl[1] restores cmdOK but leaves lblLabels[0] at " Username " and cmdCancel at "Exit". The present lines read UILanguage as 1 and the OK caption as the Hebrew one, so the test passes with a window that is half English. With the full set of captions compared, " Username " against the Hebrew label text fails at once.

ExitAsksFirst has the same kind of hole. It answers No to the Hebrew question and expects ends to be 0, then clicks the English label, answers Yes and expects ends to be 1. If the Hebrew branch ignored a Yes, or the English branch ended the program on a No, both present answers would still give the expected counts. Two languages and two answers make four combinations, and the test visits two of them.

The box itself is also checked unevenly there. The Hebrew question has its title and reading direction checked but not its button set, while the English question has its title and button set checked but not its direction. I want the title, the Yes and No buttons and the direction compared for every box that the Exit test shows.

The cause is that the expected texts are written out as literals wherever a test needs them, so each test repeats as many as seemed enough at the time. I therefore gather the texts of one language in a small struct, LoginTexts, with one constant for Hebrew and one for English. The literals are the ones the tests already use, so no expectation about wording is new. The label field serves as the index into LnguageLbl and as the expected UILanguage, because the present checks show that both numbers are 1 for Hebrew and 2 for English.

A fixture function, ExpectLanguage, compares UILanguage and the four captions with one of these constants. It replaces the four caption checks in the load test and the five checks after the English click, and it compares the same widgets with the same texts. When it is used after the switch back to Hebrew, the two labels and the Exit button are covered as well. A SCOPED_TRACE with the label number tells a reader which language a failing comparison belongs to.

I considered turning the fixture into a value-parameterized one, with the language as the parameter. That would run tests twice even where the language has no bearing, and it would change test names that someone may filter on. The file already handles variants with a struct and a range-based for loop, as PasswordCase is evidently meant for, so a loop over the two constants suits it better.

For Exit, the outer loop takes the language and the inner loop takes No and then Yes. Under the new lines the Hebrew pass gives ends as 0 after No and 1 after Yes, and the English pass gives the same after ends is set back to 0. No has to come first, because a count of 0 after it proves something only while no end has been recorded. The total of 4 boxes confirms that each press asked exactly one question.

Each language gets its own frm1Login in that loop. The end hook only counts, so execution goes on after a Yes, and I would rather not rely on how a login window behaves once it has asked for the end of the program. The cost is that a single window is no longer asked in Hebrew and then in English. The label test still covers switching within one window, and each window in the loop is built in Hebrew before its label is clicked, so the English pass still includes a real switch.

After the Yes, boxesAtEnd must equal the number of boxes shown so far, which pins that the question comes before the end. I also check that falseLogin stays 0, since its declaration describes it as the number of OK presses and Exit is not one. The two checks are cheap, and they would catch an Exit button wired to the wrong handler or one that ends the program before asking.

The opening language needs a test of its own. The load test starts from globals that SetUp has prepared, so it does not show what happens when an earlier window was switched. The new test switches a first window to English, destroys it, and fills the language tables with English as well. A second window must then show Hebrew captions, with UILanguage at 1 and LblSmokeDet equal to the text it had under the first window. That should hold today, because the load test already expects a new window to set UILanguage to 1 and to leave the tables in Hebrew.

In the label test I also repeat the wrong password after the switch back. Without this, a refusal that stayed in English after the first switch would go unnoticed, since the present lines show a refusal only while English is chosen. The expected text is WrongHebrew, and the box must read right to left again. LblSmokeDet is compared once more too, because neither click is supposed to touch the tables.

The run through MainMdl::Main logs in with English chosen, and its check in the main window covers AdminMode and ProjectName. I add UILanguage there with the value 2, so that the choice made at the login is pinned at the far end of that road. I do not add a Hebrew run, because I would have to guess the wording of the start dialog's own question, and it still has to be checked whether that matches the login's.

None of this needs anything new from the program. The functions used are ones the test support and the language header already declare, LastCall among them, which reports a named failure instead of crashing when no box was shown. The main risk is an expectation that goes beyond what is known, and there are two of that sort: the Hebrew question's button set and the English question's direction. Both probably hold, since the Hebrew question already accepts a No and the English refusal already reads left to right.

@@ -25,6 +25,35 @@
 // This is the Hebrew wrong-password message, and every failing press must be answered with it
 // while the interface is Hebrew.
 const QString WrongHebrew = QStringLiteral("סיסמא שגויה !!!");
+
+// These are the texts the login shows in one interface language: its four captions, and the
+// question Exit asks with the title of that box. label is the index of the language in LnguageLbl,
+// and it is also the value UILanguage holds while that language is chosen.
+struct LoginTexts {
+    int label;
+    QString userName;
+    QString password;
+    QString ok;
+    QString exit;
+    QString exitPrompt;
+    QString exitTitle;
+    bool rightToLeft;
+};
+
+const LoginTexts HebrewTexts = {
+    1,
+    QStringLiteral(" שם משתמש "),
+    QStringLiteral(" סיסמא "),
+    QStringLiteral("אישור"),
+    QStringLiteral("יציאה"),
+    QStringLiteral("האם אתה בטוח ?"),
+    QStringLiteral("יציאה מהתוכנה"),
+    true,
+};
+
+const LoginTexts EnglishTexts = {
+    2, " Username ", " Password ", "OK", "Exit", "Are you sure ?", "Exit software", false,
+};
 
 class LoginTest : public ::testing::Test {
 protected:
@@ -68,6 +97,17 @@
 
     // The start dialog appears and is left at once.
     void ExpectStartDialog() { modal.Expect("frm3Dialog", [](QWidget&) {}); }
+    // UILanguage and all four captions must agree with the one language, so that a window left
+    // half translated fails.
+    static void ExpectLanguage(const frm1Login& w, const LoginTexts& t)
+    {
+        SCOPED_TRACE(t.label);
+        EXPECT_EQ(UILanguage, t.label);
+        EXPECT_EQ(w.lblLabels[0]->text(), t.userName);
+        EXPECT_EQ(w.lblLabels[1]->text(), t.password);
+        EXPECT_EQ(w.cmdOK->text(), t.ok);
+        EXPECT_EQ(w.cmdCancel->text(), t.exit);
+    }
     // The box is cleared first so that successive attempts do not add to the previous text.
     // keyClicks then types the text key by key, as a user would.
     static void Type(frm1Login& w, const QString& password)
@@ -91,10 +131,7 @@
     EXPECT_EQ(w.txtUserName->text(), "dana");  // the name alone
     EXPECT_EQ(w.Label1->text(), "1.32");
     EXPECT_EQ(w.windowTitle(), "Login");
-    EXPECT_EQ(w.lblLabels[0]->text(), QStringLiteral(" שם משתמש "));
-    EXPECT_EQ(w.lblLabels[1]->text(), QStringLiteral(" סיסמא "));
-    EXPECT_EQ(w.cmdOK->text(), QStringLiteral("אישור"));
-    EXPECT_EQ(w.cmdCancel->text(), QStringLiteral("יציאה"));
+    ExpectLanguage(w, HebrewTexts);
     EXPECT_EQ(w.LnguageLbl[1]->text(), QStringLiteral("עברית"));
     EXPECT_EQ(w.LnguageLbl[2]->text(), "english");
     // Building the window switches UILanguage to 1 and clears SmallDisplay, even though SetUp set
@@ -106,6 +143,22 @@
     const QString label = LblSmokeDet;
     languages::SetLanguage(1);
     EXPECT_EQ(label, LblSmokeDet);
+}
+
+TEST_F(LoginTest, ANewWindowIsHebrewAfterAnEnglishOne)
+{
+    QString hebrewLabel;
+    {
+        frm1Login first;
+        hebrewLabel = LblSmokeDet;
+        first.LnguageLbl[2]->click();
+        ExpectLanguage(first, EnglishTexts);
+    }
+    // The tables are made English too, so the second window has both to set back.
+    languages::SetLanguage(2);
+    frm1Login second;
+    ExpectLanguage(second, HebrewTexts);
+    EXPECT_EQ(LblSmokeDet, hebrewLabel);
 }
 
 struct PasswordCase {
@@ -220,11 +273,7 @@
     // Clicking the English label changes UILanguage and the captions, but the language tables keep
     // their Hebrew text. The refusal message is then in English and shown left to right.
     w.LnguageLbl[2]->click();
-    EXPECT_EQ(UILanguage, 2);
-    EXPECT_EQ(w.lblLabels[0]->text(), " Username ");
-    EXPECT_EQ(w.lblLabels[1]->text(), " Password ");
-    EXPECT_EQ(w.cmdOK->text(), "OK");
-    EXPECT_EQ(w.cmdCancel->text(), "Exit");
+    ExpectLanguage(w, EnglishTexts);
     EXPECT_EQ(LblSmokeDet, hebrewLabel);
 
     Type(w, "x");
@@ -233,28 +282,37 @@
     EXPECT_FALSE(prompter.Calls().back().rightToLeft());
 
     w.LnguageLbl[1]->click();
-    EXPECT_EQ(UILanguage, 1);
-    EXPECT_EQ(w.cmdOK->text(), QStringLiteral("אישור"));
+    // Back in Hebrew, every caption returns and the refusal is Hebrew again.
+    ExpectLanguage(w, HebrewTexts);
+    EXPECT_EQ(LblSmokeDet, hebrewLabel);
+    Type(w, "x");
+    prompter.Expect(WrongHebrew, Ui::vbOK);
+    w.cmdOK->click();
+    EXPECT_TRUE(prompter.Calls().back().rightToLeft());
 }
 
 TEST_F(LoginTest, ExitAsksFirst)
 {
-    frm1Login w;
-    // Exit first asks for confirmation, and answering No leaves the program running.
-    prompter.Expect(QStringLiteral("האם אתה בטוח ?"), Ui::vbNo);
-    w.cmdCancel->click();
-    EXPECT_EQ(ends, 0);
-    EXPECT_EQ(prompter.Calls().at(0).title, QStringLiteral("יציאה מהתוכנה"));
-    EXPECT_TRUE(prompter.Calls().at(0).rightToLeft());
-
-    w.LnguageLbl[2]->click();
-    // After switching to English, a Yes answer calls the end hook once. The prompt has Yes and No
-    // buttons and carries the English title.
-    prompter.Expect("Are you sure ?", Ui::vbYes);
-    w.cmdCancel->click();
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(prompter.Calls().at(1).title, "Exit software");
-    EXPECT_EQ(prompter.Calls().at(1).buttons(), Ui::vbYesNo);
+    // Both answers are given in both languages, with a fresh window for each language.
+    for (const LoginTexts& t : {HebrewTexts, EnglishTexts}) {
+        SCOPED_TRACE(t.label);
+        ends = 0;
+        frm1Login w;
+        w.LnguageLbl[t.label]->click();
+        // No comes first and leaves the program running; Yes then calls the end hook once.
+        for (const int answer : {Ui::vbNo, Ui::vbYes}) {
+            prompter.Expect(t.exitPrompt, answer);
+            w.cmdCancel->click();
+            EXPECT_EQ(ends, answer == Ui::vbYes ? 1 : 0);
+            const Ui::MsgBoxCall& box = prompter.LastCall();
+            EXPECT_EQ(box.title, t.exitTitle);
+            EXPECT_EQ(box.buttons(), Ui::vbYesNo);
+            EXPECT_EQ(box.rightToLeft(), t.rightToLeft);
+        }
+        EXPECT_EQ(boxesAtEnd, prompter.Calls().size());  // the question came before the end
+        EXPECT_EQ(w.falseLogin, 0);  // Exit is not an OK press
+    }
+    EXPECT_EQ(prompter.Calls().size(), 4u);
 }
 
 TEST_F(LoginTest, WhatsNewOpensAndCloses)
@@ -303,6 +361,8 @@
         // the chosen file, without its folder or extension.
         EXPECT_TRUE(AdminMode);
         EXPECT_EQ(ProjectName, "Tower");
+        // The language chosen at the login is still the one in use.
+        EXPECT_EQ(UILanguage, EnglishTexts.label);
     });
     MainMdl::Main();
     // Exactly one end shows that Main finished through the confirmed Exit and did not stop
